Every test of the anti-aliasing filter draws its frame with the filter switched on. Nothing checks that a frame comes out unfiltered when the option is off, or that the option can be switched while one renderer keeps drawing, as a user does from the menu.

Please cover both cases, with one worker and with several. With the filter off, the frame must be exactly the picture it was drawn from. When the option changes between frames, each frame must match its own setting, with no filtering left over from an earlier frame and none applied twice.

The helper `filterFrame` turns what `q` holds into a stretched background picture, sets `s.p` to 0 and draws one frame through a `Renderer`. It sets `s.fsaaChecked = true` unconditionally, so a test that goes through it can only observe the filter switched on. It also constructs a new `Renderer` on each call, so such a test never observes what one renderer does on a second frame.

Both gaps matter for the same option. If a renderer ignored `fsaaChecked` and always filtered, a test that always switches it on would still pass. The second gap is subtler: the renderer remembers what `q` holds from earlier frames when the background is a plain one, and that record is meant for frames that were not filtered. If a filtered frame were ever recorded that way, the next frame could start from pixels that are already smoothed.

For the first gap I give `filterFrame` a third parameter, `bool fsaa = true`, and assign it to `s.fsaaChecked`. Existing calls pass at most a worker count, so the default keeps them filtering as they do now. A separate helper for the unfiltered case would repeat the whole picture set-up for one different value. The comment above the helper has to say what `q` holds in each case, because "the filtered frame" is no longer always true.

The test with the filter off uses noise, since the filter changes almost every interior pixel of noise and even a small filtered area would show. I use a 203-wide frame with one and with three workers, and I let some pixels carry a non-zero top byte. The expected result is simply the buffer as it was before the call. Take a pixel 0x000003 at column 20, row 20 of a black frame, with 0x000009 below it. With the filter on, its blue sum is 2 * 3 + 9 = 15, and 15 / 6 = 2.5 rounds to 2. With `fsaa` false it must stay 3.

The second gap cannot go through `filterFrame`, because the helper replaces the renderer and uses a picture, while the renderer's record concerns plain backgrounds. The new test therefore holds one `Renderer` over a solid background. A solid colour or a smooth gradient alone would prove little, because the filter leaves a uniform area as it is and hardly touches a gentle slope. I add `oneSquare` with its texture filled white, so the square's edges against the blue background give the filter something to change.

The expected frames come from the test itself. The first frame is drawn with the filter off and kept as `plain`, and `referenceFilter` applied to a copy gives the filtered frame. `ASSERT_NE` between the two guards against a scene on which the filter does nothing, which would make the later comparisons empty. This relies on the option affecting only the filter step and not how the square is filled, which is probably so given that the anti-aliasing comes last in `drawFrame`.

The order of settings is on, on, off, on, off. Two filtered frames in a row catch a second pass over a finished frame, and each filtered frame followed by an unfiltered one catches leftovers. Take the background pixel 0x0000CE directly above the square's top-left corner. One pass gives red 255 / 6 = 42.5, which rounds to 42, and blue (5 * 206 + 255) / 6, which rounds to 214, so the pixel is 0x2A2AD6. A second pass over the filtered frame would raise its red to 56, and a stale filtered frame would leave 42 where the unfiltered frame needs 0.

Comparing the whole of `q` also covers the buffer past the frame, which a draw of `sz` pixels should leave alone. I run the switching test with one and with three workers too, because the renderer splits the frame into bands and the filter into parts, and a part that misread the option would spoil only its own share. The failure message names the worker count and the setting, so a mismatch points at the case at once.

@@ -13,8 +13,9 @@
 
 // Filters the frame s holds as a frame of the frame loop does: a frame
 // without polygons whose background is a frame-sized stretched picture of
-// what q holds, with the filter on. q then holds the filtered frame.
-void filterFrame(State& s, int workers = 1) {
+// what q holds, with the filter on. q then holds the filtered frame; where
+// fsaa is false the filter is off, and q holds the frame without it.
+void filterFrame(State& s, int workers = 1, bool fsaa = true) {
     const int32_t sz = (s.mx + 1) * (s.my + 1);
     TRawImage picture{s.mx + 1, s.my + 1,
                       std::shared_ptr<uint32_t[]>(new uint32_t[static_cast<size_t>(sz)])};
@@ -23,7 +24,7 @@
     s.opDType = kStretched;
     s.opBakpic.set(picture);
     s.p = 0;
-    s.fsaaChecked = true;
+    s.fsaaChecked = fsaa;
     Renderer r(s, workers);
     test::drawOnce(r, sz);
 }
@@ -123,6 +124,17 @@
     }
 }
 
+TEST(AntiAliasFilter, SwitchedOffTheFrameIsThePicture) {
+    std::mt19937 gen(13);
+    for (int workers : {1, 3}) {
+        auto s = makeState(203);
+        fillNoise(*s, gen, true);
+        const std::vector<uint32_t> before(s->q);
+        filterFrame(*s, workers, false);
+        EXPECT_EQ(s->q, before) << workers << " workers";
+    }
+}
+
 // The vector path and the scalar one on blocks of every height up to a
 // tile and a few past it, at odd places in the frame.
 TEST(AntiAliasFilter, BlocksMatchTheScalarRows) {
@@ -140,6 +152,32 @@
         }
 }
 
+// One renderer, the filter switched between its frames: a filtered frame is
+// neither kept for the next one to build on nor filtered a second time.
+TEST(AntiAliasFilter, SwitchingBetweenFramesLeavesNoTrace) {
+    for (int workers : {1, 3}) {
+        auto s = makeState();
+        auto want = makeState();
+        test::oneSquare(*s);
+        s->b[1].fill(0xFFFFFF);
+        s->opMethod = kSolidBackground;
+        s->opSolid = 0x0000CE;
+        s->fsaaChecked = false;
+        const int32_t sz = (s->mx + 1) * (s->my + 1);
+        Renderer r(*s, workers);
+        test::drawOnce(r, sz);
+        const std::vector<uint32_t> plain(s->q);
+        want->q = plain;
+        referenceFilter(*want);
+        ASSERT_NE(want->q, plain);  // the square's edges give it work
+        for (bool fsaa : {true, true, false, true, false}) {
+            s->fsaaChecked = fsaa;
+            test::drawOnce(r, sz);
+            EXPECT_EQ(s->q, fsaa ? want->q : plain) << workers << " workers, " << fsaa;
+        }
+    }
+}
+
 TEST(AntiAliasFilter, TinyFramesAreLeftAlone) {
     auto s = makeState(4);  // 4 x 3: no row to filter
     s->q[1 * s->mv + 2] = 0xFFFFFF;
